A command's state is meant to hold for all its menu items and tool buttons, but an action added after the state was set misses most of it. If a command is disabled and an item is then added for it, the item can be clicked. A button loaded for a command whose menu item is already checked appears unchecked. New items and buttons should start with the command's enabled state, and with the check its existing action shows. Where a command has several menu items, the first one added should represent it. The repeated per-command table walks should also share one set of rules.

CommandBars promises that the enabled and check state of a command is set once for all its items and buttons. The state methods keep that promise only for actions that exist when they run. applyEnabled and checkCommand walk menuActions_ and buttons_, change what they find there and return. An action created afterwards depends entirely on what makeAction gives it, since makeAction is the common origin of menu items and tool buttons.

Today makeAction looks at one thing only, namely whether held_ contains the command. The comment there gives the right reason: holdCommand only touches the actions that exist when it is called. The same reason applies to enableCommand and checkCommand, yet makeAction consults neither enabled_ nor any existing action of the command. That omission is the cause of the problem.

Take command 5 with no hold, and call enableCommand(5, false) before append(menu, 5, L"Reset"). Under the present lines held_ does not contain 5, so the new QAction keeps its default and is enabled, although enabled_ holds false for 5. If the command is then held and released, applyEnabled computes false from enabled_ and the item turns grey. The item therefore changes its state after a hold that should have left no trace. With the new lines the item is disabled from the start, and the hold and its release leave it disabled.

The check has the same gap. Suppose command 7 has a menu item and checkCommand(7, true) runs before a toolbar with a button for 7 is loaded. Today the button is neither checkable nor checked, so the menu and the toolbar disagree until somebody calls checkCommand again. With the new lines makeAction finds the menu item, sees that it is checkable and checked, and gives the button the same check.

For the enabled state the record already exists, so the rule only has to be usable from two places. I move the expression out of applyEnabled into a small function, shouldEnable, which takes enabled_, held_ and the command. applyEnabled and makeAction both call it, so an action created now and an action updated now cannot follow different rules. A hold still outranks the stored value, and a command with no stored value still counts as enabled.

For the check there is no stored value. I could keep a second map beside enabled_, but that needs a new member in the class, and the actions already carry the information. So makeAction asks action(command) for the action that represents the command and copies its check. This lookup happens before the caller records the new action, as the order in insertAfter shows, so the new action can never find itself.

Copying from an existing action has a limit that I accept. When removeCommand deletes the only item of a checked command and no button remains, the check goes with it, and an item added later starts unchecked as it does now. The enabled and held states do survive a removal, because they are kept by command. The comment on removeCommand currently mentions only the held case for later items, so it has to state both facts.

I copy the check only when the existing action is checkable. Calling setCheckable(true) on every new action would be wrong, because a checkable action flips its own check on a click, and an ordinary command would then start to show a tick. A command that was never checked must keep producing plain actions. Setting the check does not run the command either, since makeAction connects OnCommand to triggered and not to toggled.

Because one action now serves as the model for new ones, it matters which action that is. action and insertAfter both use menuActions_.find, and for a multimap the standard lets find return any element with the key. The contract of action says the first menu item. equal_range gives a defined start, and equal keys stay in insertion order with emplace, so I take the first element of that range in both places. With the usual library implementations I expect the same item as today, but the result no longer depends on the implementation.

The second part of the work is the walks themselves. showButton, setButtonImage, buttonImage, setDropDown, setToolTip, toolTip, applyEnabled, checkCommand and action each contain their own loop over buttons_, and each repeats the test that excludes command 0. Some write it as button.command != 0 and some as command != 0. The two forms agree once the ids are equal, but a reader has to work that out every time, and a new loop that forgets the test would affect every separator.

I replace those loops with a few templates in the unnamed namespace: one walks the menu items of a command, one walks its buttons, one walks both tables, and one finds the first button. The exclusion of 0 then stands in the two button helpers only. They are templates over the button table because Button is a private type of CommandBars, which a free function cannot name but can deduce. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside this code needs them.

The methods keep their separate scopes. setCommandText still changes menu items only, so it uses the menu walk alone and the buttons keep their text. setToolTip, showButton and setButtonImage still touch buttons only. In setDropDown the loop body becomes a lambda, so the continue for a button without a QToolButton becomes a return from that lambda, which likewise moves on to the next button. buttonImage still gives -1 and toolTip still gives an empty text when there is no button.

Callers should need no changes. The device window inserts an item with insertAfter and holds commands according to what the device takes, and a hold already reaches new items today. The visible difference is limited to actions added after enableCommand set false, or after a check was made on an action that still exists. Code that disables a command and then counts on a fresh item being enabled would notice, but it would contradict the class's own description, and the next applyEnabled would disable that item anyway.

Tests should cover both ways of adding an action. One case disables a command, then uses append and insertAfter for it, and expects both items to be disabled, also after a hold and its release. Another checks a command's menu item, loads a toolbar with a button for that command, and reads isCheckable and isChecked on the button's own action, because isCommandChecked would read the menu item. A third adds a second item to a command that was never checked and expects it not to be checkable. Finally, showButton(0, false) should leave the separators visible.

@@ -1,7 +1,9 @@
 /*
  * Builds a window's menu bar, toolbar and status bar from templates and ties their entries to
  * integer command ids. Menu items go into the multimap menuActions_ and toolbar entries into
- * buttons_, so a state change for a command walks both. Clicks travel the other way, from a
+ * buttons_, so a state change for a command walks both, through the helpers ahead of the class's
+ * methods. An action made later starts with the enabled state of its command and with the check
+ * that the command's existing action shows. Clicks travel the other way, from a
  * QAction or a pane's event filter to the window's OnCommand. The load and create calls come
  * first, since the toolbar and pane methods work on what those calls recorded. The free functions
  * at the end build and run a context menu that never enters these tables; its command ids travel
@@ -69,6 +71,70 @@
     }
 }
 
+using MenuActions = std::multimap<int, QAction*>;
+
+// Calls `use` with every menu item of a command, in the order in which they were added.
+template <class Use>
+void forEachMenuItem(const MenuActions& menuActions, int command, Use use) {
+    const auto [first, last] = menuActions.equal_range(command);
+    for (auto it = first; it != last; ++it) {
+        use(it->second);
+    }
+}
+
+// The menu item of a command that was added first; null when it has none. multimap::find would
+// not do, as it may return any of several items.
+QAction* firstMenuItem(const MenuActions& menuActions, int command) {
+    const auto [first, last] = menuActions.equal_range(command);
+    return first != last ? first->second : nullptr;
+}
+
+// Calls `use` with the table entry of every tool button of a command. Every separator has command
+// 0, so without the first test a call with 0 would reach all of them. The table's type is a
+// template parameter because its entry type is private to CommandBars.
+template <class Buttons, class Use>
+void forEachButton(Buttons& buttons, int command, Use use) {
+    if (command == 0) return;
+    for (auto& button : buttons) {
+        if (button.command == command) use(button);
+    }
+}
+
+// The table entry of the first tool button of a command; null when it has none. Separators are
+// excluded as in forEachButton.
+template <class Buttons>
+auto findButton(Buttons& buttons, int command) -> decltype(buttons.data()) {
+    if (command == 0) return nullptr;
+    for (auto& button : buttons) {
+        if (button.command == command) return &button;
+    }
+    return nullptr;
+}
+
+// Calls `use` with the action of every menu item and then of every tool button of a command.
+template <class Buttons, class Use>
+void forEachAction(const MenuActions& menuActions, Buttons& buttons, int command, Use use) {
+    forEachMenuItem(menuActions, command, use);
+    forEachButton(buttons, command, [&use](const auto& button) { use(button.action); });
+}
+
+// Whether the actions of a command are to be enabled. A hold outranks the stored state without
+// changing it. After enableCommand(5, false), a hold and enableCommand(5, true), command 5 is still
+// disabled; releasing the hold then enables it. A command with no stored state counts as enabled.
+bool shouldEnable(const std::map<int, bool>& enabled, const std::set<int>& held, int command) {
+    if (held.contains(command)) return false;
+    const auto set = enabled.find(command);
+    return set == enabled.end() || set->second;
+}
+
+// Makes an action show a check or its absence. setChecked has no effect on an action that is not
+// checkable. Once checkable, the action also flips its own check on a click, before OnCommand is
+// called. Setting the check from here does not run the command.
+void showCheck(QAction* action, bool check) {
+    action->setCheckable(true);
+    action->setChecked(check);
+}
+
 }  // namespace
 
 CommandBars::CommandBars(Dialog& window) : window_(window), guard_(std::make_unique<QObject>()) {}
@@ -81,9 +147,14 @@
 QAction* CommandBars::makeAction(int command, std::wstring_view text, QObject* parent) {
     auto* action = new QAction(toQString(text), parent);
     action->setData(command);
-    // An item created while its command is held must start disabled, because holdCommand only
-    // touches the actions that exist when it is called.
-    if (held_.contains(command)) action->setEnabled(false);
+    // The new action must start in the state its command has now, because enableCommand,
+    // holdCommand and checkCommand only touch the actions that exist when they are called.
+    if (!shouldEnable(enabled_, held_, command)) action->setEnabled(false);
+    // The check is stored nowhere but in the actions, so it is taken from one the command already
+    // has. The new action is not recorded yet and cannot be found here. A command that was never
+    // checked gets a plain action, which a click does not tick.
+    const QAction* existing = this->action(command);
+    if (existing != nullptr && existing->isCheckable()) showCheck(action, existing->isChecked());
     QObject::connect(action, &QAction::triggered, guard_.get(),
                      [this, command] { window_.OnCommand(command, ControlNotify::Clicked); });
     // Covers actions deleted from outside, for instance with their parent menu: the entry goes
@@ -159,9 +230,8 @@
 }
 
 QAction* CommandBars::insertAfter(int afterCommand, int command, std::wstring_view text) {
-    const auto it = menuActions_.find(afterCommand);
-    if (it == menuActions_.end()) return nullptr;
-    QAction* after = it->second;
+    QAction* after = firstMenuItem(menuActions_, afterCommand);
+    if (after == nullptr) return nullptr;
     auto* menu = qobject_cast<QMenu*>(after->parent());
     if (menu == nullptr) return nullptr;
     const QList<QAction*> actions = menu->actions();
@@ -176,7 +246,8 @@
 }
 
 // Only menu items are removed; a toolbar button of the command stays. The enabled and held states
-// are kept as well, so if the command is held, an item added for it later starts disabled.
+// are kept as well, so if the command is disabled or held, an item added for it later starts
+// disabled. The check is kept only by a button that shows it; without one it goes with the items.
 bool CommandBars::removeCommand(int command) {
     const auto [first, last] = menuActions_.equal_range(command);
     if (first == last) return false;
@@ -244,29 +315,22 @@
 }
 
 void CommandBars::showButton(int command, bool show) {
-    for (Button& button : buttons_) {
-        // Every separator has command 0, so without the second test a call with 0 would show or
-        // hide all of them. The other per-command loops over buttons_ exclude 0 for the same
-        // reason.
-        if (button.command == command && button.command != 0) button.action->setVisible(show);
-    }
+    forEachButton(buttons_, command,
+                  [show](const Button& button) { button.action->setVisible(show); });
 }
 
 void CommandBars::setButtonImage(int command, int image) {
-    for (Button& button : buttons_) {
-        if (button.command != command || button.command == 0) continue;
+    forEachButton(buttons_, command, [this, image](Button& button) {
         // The image number is stored even without an image list, so buttonImage reports it either
         // way.
         button.image = image;
         if (images_ != nullptr) button.action->setIcon(images_->icon(image));
-    }
+    });
 }
 
 int CommandBars::buttonImage(int command) const {
-    for (const Button& button : buttons_) {
-        if (button.command == command && button.command != 0) return button.image;
-    }
-    return -1;
+    const Button* button = findButton(buttons_, command);
+    return button != nullptr ? button->image : -1;
 }
 
 QRect CommandBars::buttonRect(int index) const {
@@ -321,31 +385,27 @@
 
 void CommandBars::setDropDown(int command, QMenu* menu) {
     if (toolBar_ == nullptr) return;
-    for (Button& button : buttons_) {
-        if (button.command != command || command == 0) continue;
+    forEachButton(buttons_, command, [this, command, menu](const Button& button) {
         button.action->setMenu(menu);
         auto* tool = qobject_cast<QToolButton*>(toolBar_->widgetForAction(button.action));
-        if (tool == nullptr) continue;
+        if (tool == nullptr) return;
         // The button splits in two: its main part still triggers the command, and only the arrow
         // opens the menu. aboutToShow comes before the menu appears, so the window's DropDown
         // handler can still adjust its items.
         tool->setPopupMode(QToolButton::MenuButtonPopup);
         QObject::connect(menu, &QMenu::aboutToShow, guard_.get(),
                          [this, command] { window_.OnCommand(command, ControlNotify::DropDown); });
-    }
+    });
 }
 
 void CommandBars::setToolTip(int command, std::wstring_view text) {
-    for (Button& button : buttons_) {
-        if (button.command == command && command != 0) button.action->setToolTip(toQString(text));
-    }
+    forEachButton(buttons_, command,
+                  [text](const Button& button) { button.action->setToolTip(toQString(text)); });
 }
 
 std::wstring CommandBars::toolTip(int command) const {
-    for (const Button& button : buttons_) {
-        if (button.command == command && command != 0) return fromQString(button.action->toolTip());
-    }
-    return {};
+    const Button* button = findButton(buttons_, command);
+    return button != nullptr ? fromQString(button->action->toolTip()) : std::wstring();
 }
 
 void CommandBars::createStatusBar(int barId, std::span<const int> indicators) {
@@ -416,51 +476,30 @@
 }
 
 void CommandBars::applyEnabled(int command) {
-    const auto set = enabled_.find(command);
-    // A hold outranks the stored state without changing it. After enableCommand(5, false), a hold
-    // and enableCommand(5, true), command 5 is still disabled; releasing the hold then enables it.
-    // A command with no stored state counts as enabled.
-    const bool enable = !held_.contains(command) && (set == enabled_.end() || set->second);
-    const auto [first, last] = menuActions_.equal_range(command);
-    for (auto it = first; it != last; ++it) {
-        it->second->setEnabled(enable);
-    }
-    for (Button& button : buttons_) {
-        if (button.command == command && command != 0) button.action->setEnabled(enable);
-    }
+    // makeAction asks the same function, so actions made before and after a state change agree.
+    const bool enable = shouldEnable(enabled_, held_, command);
+    forEachAction(menuActions_, buttons_, command,
+                  [enable](QAction* each) { each->setEnabled(enable); });
 }
 
 void CommandBars::checkCommand(int command, bool check) {
-    const auto [first, last] = menuActions_.equal_range(command);
-    for (auto it = first; it != last; ++it) {
-        // setChecked has no effect on an action that is not checkable. Once checkable, the action
-        // also flips its own check on a click, before OnCommand is called. Setting the check from
-        // here does not run the command.
-        it->second->setCheckable(true);
-        it->second->setChecked(check);
-    }
-    for (Button& button : buttons_) {
-        if (button.command != command || command == 0) continue;
-        button.action->setCheckable(true);
-        button.action->setChecked(check);
-    }
-}
-
-// Changes the menu items only; toolbar buttons keep their text.
+    forEachAction(menuActions_, buttons_, command,
+                  [check](QAction* each) { showCheck(each, check); });
+}
+
+// Changes the menu items only; toolbar buttons keep their text, and an item added later has the
+// text it is added with.
 void CommandBars::setCommandText(int command, std::wstring_view text) {
-    const auto [first, last] = menuActions_.equal_range(command);
-    for (auto it = first; it != last; ++it) {
-        it->second->setText(toQString(text));
-    }
+    forEachMenuItem(menuActions_, command,
+                    [text](QAction* item) { item->setText(toQString(text)); });
 }
 
 QAction* CommandBars::action(int command) const {
-    const auto it = menuActions_.find(command);
-    if (it != menuActions_.end()) return it->second;
-    for (const Button& button : buttons_) {
-        if (button.command == command && command != 0) return button.action;
-    }
-    return nullptr;
+    // makeAction copies the check of the action returned here, so the choice among several items
+    // has to be a fixed one: the item added first, else the first button.
+    if (QAction* item = firstMenuItem(menuActions_, command)) return item;
+    const Button* button = findButton(buttons_, command);
+    return button != nullptr ? button->action : nullptr;
 }
 
 // Like the other queries below, it reads one action as representative of the command; an unknown
